ReadStyleRuns silently moves a style run's start when it is negative or lies past the text. With 100 characters, a run stored at 120 becomes one at 100 and the fault stays empty, so a damaged help table looks sound. When nothing else is wrong with the table, the fault should name the first such run and its stored start. The runs returned and existing fault texts must not change.

The loop in ReadStyleRuns decodes each run, clamps run.start into 0..textLength and then compares it with the start of the last run kept. Only that comparison can set a fault inside the loop. The clamp overwrites the stored value without recording it, so a start that had to be moved goes unreported unless the move also makes it collide with the previous run. The header promises that fault is set to what was wrong, and a start outside the text is clearly wrong.

Take 100 characters and the starts 0 and 120. At present the second start becomes 100, which is greater than 0, so both runs are kept and the fault is empty. With the change the runs are still 0 and 100, but the fault reads "style run 2 starts at 120, past the last offset 100". For the starts -5 and 50, the runs remain 0 and 50, and the fault becomes "style run 1 starts at -5, before the text". This matters most for a link: an underlined run moved to the text's end covers no characters, and the header says that an empty run is no link. The help_topics test program passes a fault string and compares the number of link records with the number of ranges, so a named run gives a direct explanation for a mismatch there.

The check has to read run.start before the clamp, because afterwards the stored value is gone. I keep the message in a local string and copy it to fault only after the loop, if fault is still empty. Writing it at once would be shorter, but it would change texts that exist today. For the starts 0, 120 and 150 the fault is now "style run 3 is out of order", and an immediate write would replace it with a message about run 2. A dropped run is also a greater loss than a moved one, so it is reasonable for the out-of-order message to win. The same rule preserves the message about a table that holds fewer runs than its count.

The bounds follow the clamp exactly. A start equal to textLength is not moved, so it is not reported. By this point textLength may already have been cut to the largest 16-bit offset, so "past the text's end" would be false for a longer text. "Past the last offset" is true in both cases. If several starts are moved and nothing else is wrong, the first one is named. When the caller passes no fault, as CTextEdit.cpp does, no message is built.

A test should pin down the two messages above together with the unchanged runs, a start of exactly 100 in 100 characters leaving the fault empty, and 0, 120, 150 still reporting run 3 as out of order. It should also check that a short table with a start outside the text keeps its message about the missing runs.

@@ -36,6 +36,17 @@
   return run;
 }
 
+// Says where a stored start lies when clamping has to move it into 0..textLength; empty when the
+// start already fits.
+std::string MovedStart(size_t number, SInt32 start, size_t textLength) {
+  if (start >= 0 && size_t(start) <= textLength) return "";
+  const std::string run =
+      "style run " + std::to_string(number) + " starts at " + std::to_string(start);
+  if (start < 0) return run + ", before the text";
+  // Not "the text's end": the limit is lower than that when the text outgrows 16-bit offsets.
+  return run + ", past the last offset " + std::to_string(textLength);
+}
+
 }  // namespace
 
 std::vector<HelpStyleRun> ReadStyleRuns(Handle style, size_t textLength, std::string* fault) {
@@ -54,17 +65,23 @@
   if (count > held)
     SetFault(fault, "the style table holds " + std::to_string(held) + " of its " +
                         std::to_string(count) + " runs");
+  // The first start that clamping moves. It waits until the loop is done, since missing or dropped
+  // runs are the greater loss and are reported instead.
+  std::string moved;
   for (size_t i = 0; i < std::min(count, held); ++i) {
     HelpStyleRun run = RunAt(BytesOf(style) + 2 + i * kStyleRunSize);
+    if (fault && moved.empty()) moved = MovedStart(i + 1, run.start, textLength);
     run.start = SInt32(std::clamp<SInt64>(run.start, 0, SInt64(textLength)));
-    // Clamping comes first, so with 100 characters the starts 0, 120, 150 become 0, 100, 100 and
-    // the third run is dropped. An earlier fault is kept.
+    // Clamping comes before the order check, so with 100 characters the starts 0, 120, 150 become
+    // 0, 100, 100 and the third run is dropped. An earlier fault is kept.
     if (!runs.empty() && run.start <= runs.back().start) {
       if (fault && fault->empty()) *fault = "style run " + std::to_string(i + 1) + " is out of order";
       continue;
     }
     runs.push_back(run);
   }
+  // With 100 characters the starts 0, 120 keep both runs, the second at 100, and end up here.
+  if (fault && fault->empty()) *fault = moved;
   return runs;
 }
 
